The single-key calls of RasterPool repeat each other's bookkeeping. take, takeDone and takeOrHurry each spell out how a finished picture leaves its slot, and take and takeOrHurry each carry their own search for a job in the queue. The worker loop likewise repeats the same exception handling around its three drawing steps. A later fix to one copy can easily miss the others. Please have each of these rules stated once in this file, with no change in what callers get, in queue order, or in how failed jobs are counted.

RasterPool keeps two structures that have to agree: slots_, which maps a key to its state and raster, and queue_, which holds the jobs no worker has begun. Three member functions answer a request for one key: take, takeDone and takeOrHurry. They differ in what they do when the picture is not finished, but when it is finished they do exactly the same thing, and each of them writes that out for itself.

The shared part is short: move the raster out of the slot, erase the slot, return the raster. The order matters, because erasing first would destroy the raster and leave the iterator dangling. Three copies of an order-sensitive sequence are three places where a later change, such as some accounting of bytes handed over, could be applied to two and forgotten in the third.

The second repetition is the search through queue_. When the slot is still Queued, take withdraws the job so that the caller draws the picture itself, and takeOrHurry withdraws it so that it can go back in at the front with the urgent flag set. Both run the same loop over queue_, compare q->key with key, erase the first match and break out. Only the indentation differs.

In takeOrHurry the repetition also hides the logic. The condition it != slots_.end() is tested three times in a row, once for Done, once for Working and once for what must then be Queued. A reader has to work out that the last case means Queued, since nothing groups the three. With one outer test for a known key, the three states read as three consecutive cases, and the unknown key simply falls through to the queueing below.

The third repetition is in work. Each job has three steps that may throw: newHandle, the rasterise_ call and buildHitMaskWith. Each has its own try block, and each catch of std::exception sets the same local flag, failed. The comment above them already states the rule once: whatever the drawing throws ends this job alone. The code should state it once as well.

For the first two I want small helpers in an unnamed namespace at the top of the file. takeSlot moves the raster out and erases the slot, and unqueue removes the job for a key. Slot and Job are private nested types of RasterPool, so a free function cannot name them. A function template can still work on them, because access control applies to names and not to deduced types. That keeps the refactoring inside this file.

The obvious alternative is a pair of private member functions. That would read just as well, but it needs declarations in the header, which everything that includes the pool would then recompile for, and it gives no benefit to callers. Another idea is to build take and takeOrHurry on top of takeDone. That does not work directly, because takeDone locks m_ itself and std::mutex is not recursive, so calling it with the lock held would be undefined behaviour. The helpers therefore take no lock, and their comment says that the caller holds it.

For unqueue I also considered std::erase_if, which would be a single line. It removes every match, while the present loops stop at the first one. A key should be queued at most once, so the result would probably be the same, but a mask-only job is queued with an empty key, and I prefer not to widen the semantics of a withdrawal in a refactoring. The helper keeps the loop and returns after the first erase.

In work, a local generic lambda is enough. attempt runs a step, catches std::exception and sets failed by reference. It belongs next to the flag it sets and has no use outside the loop body. It catches the same type as before, so an exception not derived from std::exception still escapes as it does now. Because failed remains one bool per job, a job in which two steps throw still adds one to failed_.

One detail needs care. The present handler around the rasterise_ call also assigns r = Raster{}. In the new form this assignment disappears, and I have to be sure that r is empty anyway. r is default-constructed just before the step, and if rasterise_ throws, the assignment to r never begins. The assignment itself is a move of two ints and a std::vector with the default allocator, which does not throw. So r is still 0 × 0 with no bytes when it is put into the slot, and a comment at its declaration says so.

Take a finished picture of 200 × 100 under key "a", which is 80000 bytes of rgba. At present takeDone("a") finds the Done slot, moves the raster into r, erases the slot and returns r, and a second call returns nullopt. With takeSlot the first call returns the same 80000 bytes and the second again returns nullopt, since the slot is gone. take and takeOrHurry give the same result for that key, and the latter leaves queue_ untouched in both versions.

Now take a queue of "a", "b", "c", all still Queued, and a call of takeOrHurry for "b". Today the loop erases "b", leaving "a", "c"; then the slot is reset and an urgent job for "b" is pushed to the front, which gives "b", "a", "c". The new code reaches unqueue through the Queued case, gets "a", "c", and the unchanged lines below produce the same "b", "a", "c". If "b" is Working instead, both versions return nullopt before touching the queue.

take keeps its wait on done_ for a picture in work. After the wait it must look the key up again, because the lock was released meanwhile and another insertion may have rehashed slots_ and invalidated the earlier iterator. I keep that second find and pass its result straight to takeSlot. Reusing the iterator from before the wait would be shorter, but wrong.

The signatures stay as they are, and so do the results, so the renderer's calls of take, takeDone and takeOrHurry need no change. A test worth having would hold jobs back with allow(0), queue three keys, hurry the middle one, and check that it is the first to finish with a single worker. Another would pass a rasteriser that throws std::bad_alloc and check that take returns an empty raster and that failed() rises by one per job; the existing test that expects failed() to be 3 probably covers part of this already.

@@ -8,6 +8,31 @@
 #include "wake.h"
 
 namespace he {
+
+namespace {
+
+// Steps that several calls of the pool share; the caller holds the pool's lock. They are
+// templates because the pool's slots and jobs are private types of its own.
+
+// Moves the finished picture out of the slot at `it` and forgets its key.
+template <class Slots>
+Raster takeSlot(Slots& slots, typename Slots::iterator it) {
+  Raster r = std::move(it->second.raster);
+  slots.erase(it);
+  return r;
+}
+
+// Takes the job for `key` back from the queue, if it is there; its slot is left to the caller.
+template <class Jobs>
+void unqueue(Jobs& queue, const std::string& key) {
+  for (auto it = queue.begin(); it != queue.end(); ++it)
+    if (it->key == key) {
+      queue.erase(it);
+      return;
+    }
+}
+
+}  // namespace
 
 RasterPool::RasterPool(int threads, Rasterise rasterise)
     : rasterise_(rasterise ? rasterise
@@ -107,18 +132,11 @@
   {
     std::lock_guard lock(m_);
     auto it = slots_.find(key);
-    if (it != slots_.end() && it->second.state == State::Done) {
-      Raster r = std::move(it->second.raster);
-      slots_.erase(it);
-      return r;
-    }
-    if (it != slots_.end() && it->second.state == State::Working) return std::nullopt;
-    if (it != slots_.end())
-      for (auto q = queue_.begin(); q != queue_.end(); ++q)
-        if (q->key == key) {
-          queue_.erase(q);
-          break;
-        }
+    if (it != slots_.end()) {
+      if (it->second.state == State::Done) return takeSlot(slots_, it);
+      if (it->second.state == State::Working) return std::nullopt;
+      unqueue(queue_, key);  // queued: it goes back in at the front
+    }
     slots_[key] = Slot{};
     queue_.push_front({key, std::move(d), pw, ph, crop, true});
   }
@@ -130,9 +148,7 @@
   std::lock_guard lock(m_);
   auto it = slots_.find(key);
   if (it == slots_.end() || it->second.state != State::Done) return std::nullopt;
-  Raster r = std::move(it->second.raster);
-  slots_.erase(it);
-  return r;
+  return takeSlot(slots_, it);
 }
 
 void RasterPool::allow(std::size_t jobs) {
@@ -208,19 +224,13 @@
   auto it = slots_.find(key);
   if (it == slots_.end()) return std::nullopt;
   if (it->second.state == State::Queued) {
-    for (auto q = queue_.begin(); q != queue_.end(); ++q)
-      if (q->key == key) {
-        queue_.erase(q);
-        break;
-      }
+    unqueue(queue_, key);
     slots_.erase(it);
     return std::nullopt;
   }
   done_.wait(lock, [&] { return slots_.at(key).state == State::Done; });
-  auto at = slots_.find(key);
-  Raster r = std::move(at->second.raster);
-  slots_.erase(at);
-  return r;
+  // Looked up again: the map may have changed during the wait.
+  return takeSlot(slots_, slots_.find(key));
 }
 
 std::pair<std::vector<std::pair<std::string, Raster>>, bool> RasterPool::takeFinished(
@@ -278,20 +288,18 @@
     // picture is handed over empty, which shows nothing and is not asked for again, and a mask
     // not built is built on the first hit test.
     bool failed = false;
-    void* h = nullptr;
-    try {
-      h = job.drawing->newHandle();  // nullptr: a blank picture
-    } catch (const std::exception&) {
-      failed = true;
-    }
-    if (job.pw > 0) {
-      Raster r;
+    auto attempt = [&failed](auto step) {
       try {
-        r = rasterise_(*job.drawing, h, job.pw, job.ph, job.crop);
+        step();
       } catch (const std::exception&) {
-        r = Raster{};
         failed = true;
       }
+    };
+    void* h = nullptr;
+    attempt([&] { h = job.drawing->newHandle(); });  // nullptr: a blank picture
+    if (job.pw > 0) {
+      Raster r;  // stays empty when the rasteriser throws
+      attempt([&] { r = rasterise_(*job.drawing, h, job.pw, job.ph, job.crop); });
       {
         std::lock_guard lock(m_);
         Slot& s = slots_[job.key];
@@ -301,11 +309,9 @@
       done_.notify_all();  // the picture is handed over before the mask is built
       wakeMainLoop();      // a frame may be waiting for it
     }
-    try {
+    attempt([&] {
       if (!job.drawing->hitMaskReady()) job.drawing->buildHitMaskWith(h);
-    } catch (const std::exception&) {
-      failed = true;
-    }
+    });
     Drawing::freeHandle(h);
     {
       std::lock_guard lock(m_);
